When a project is refused or waited for because another run holds its lock, the message names that run but does not help the user judge whether it is still there. A lock file left by a crash on another computer, or a PostgreSQL session whose client was cut off, reads like a busy colleague.

Say how long ago the lock file was taken, or how long ago the holding PostgreSQL session last ran a query. If the lock file belongs to another machine, or the session has been silent for 15 minutes, the refusal should also say how to free the project if that run is gone.

The refusal text comes from Busy, which takes the project and a description of the holder and tells the user to try again when that run has finished. This advice is right for a run that is alive. For a run that has died without giving up its lock, it tells the user to wait for something that may never happen.

On SQLite the description holds the program, the process number and the host that getLockInfo reads. QLockFile can test whether a process still exists only on its own machine. Since the stale lock time is 0, age alone never makes a lock stale either. A lock file that a crashed run on another machine leaves in a shared folder therefore refuses everyone else until somebody deletes it, and the present message does not say so.

On PostgreSQL the server releases a session advisory lock when the session ends. If the client's network is cut, the server may not notice for a long time, and the lock stays held until it does. The present text gives the application name, the user, the address and the session start. None of these tells a session that confirmed its lock ten seconds ago from one that has been silent since the morning.

The missing facts are cheap to get. The lock file should carry its creation moment as its modification time, because QLockFile writes it when it takes the lock. For PostgreSQL, Holder already joins pg_stat_activity, whose state_change column tells when the session last changed state. For an idle session, that is the end of its last query. The lock has a connection of its own, so this is effectively the last time the run took or checked its hold.

I keep the description and the advice apart, in a small struct HolderInfo with the members who and hint. The wait reports arrive about four times a second and should stay one short line, so Waiting gets only who. Busy gets the whole struct and appends hint after its present sentences. Simply lengthening the holder string would put the advice inside the parentheses of both texts and repeat it in every report.

I could try to break a suspicious lock automatically, for example with a non-zero stale lock time or by ending the silent backend. I reject both. A project may sit open in a window for hours with nothing to write, and TDM confirms the lock around its database work, so silence is probably normal for such a window. Taking the project from it would allow the two simultaneous runs that this lock prevents. The code should present the evidence and leave the decision to a person.

For the same reason, both hints are conditional: they say what to do if that run no longer exists. On SQLite the hint appears only when the recorded host is not empty and differs from QSysInfo::machineHostName(). A dead process on the same machine needs no advice, because tryLock takes its lock over. The hint names the file to delete, using the path from file_.fileName().

On PostgreSQL the hint appears once the session has been silent for kQuietSeconds, which is 900. A run in the middle of a batch asks at least about every ten seconds as long as it reaches KeepAlive, so 15 minutes is far beyond its normal rhythm. The hint gives the server process number from l.pid, which is what an administrator needs to end that session. The comparison is >=, so exactly 900 seconds already brings the hint.

Take a lock file that is 11400 seconds old, with an empty program name, process 4120 and host ofis-2, read on a different machine. Today the description is "program ?, süreç 4120, makine ofis-2". With the change it continues with ", kilit 3 sa 10 dk önce alındı", and the message ends with the sentence naming the lock file to delete. On ofis-2 itself, while process 4120 is alive, the age appears but the hint does not.

Now take a PostgreSQL holder whose last query ended 12 seconds ago. Its description ends today with the start time and "başladı"; it will continue with ", son sorgusu 12 sn önce" and there is no hint. At 1500 seconds the addition reads "25 dk", and the refusal also gives the server process number. The wait reports before that refusal show the age but not the advice.

Times can be missing or odd. The lock file may vanish between the refusal and the look at its modification time, and then lastModified is invalid and the age is left out. A shared folder whose clock runs ahead gives a negative age, which is left out too. PostgreSQL returns a null state_change when the role may not see the other session's activity; then I add neither age nor hint, because treating null as zero would claim a sign of life that nobody has seen. A slightly negative difference on the server becomes 0.

Span formats both ages. Below a minute it gives seconds, below an hour it gives minutes, and from there it gives hours with minutes or days with hours, dropping a second unit that is zero. So 3600 seconds is "1 sa" and 183600 seconds is "2 gün 3 sa". Greater precision would not help anyone decide whether a run is abandoned.

The present wording stays as it is, and the new parts only follow it: the age follows the existing description, and the hint follows the final sentence. A caller that looks for the known fragments in the message still finds them. If the holder query fails or returns no row, the fallback "başka bir bağlantı" remains, with an empty hint. The timing of the wait loop and the error type do not change.

Tests should pin down a lock file with a foreign host name and an old modification time, where the message must contain the age and the path, and a live holder on the same machine, where it must contain the age but no advice to delete anything. For PostgreSQL, a second session holding the key is enough to check that the last query's age appears both in the wait reports and in the refusal. The 900 second limit is awkward to reach in a test, so the hint there probably needs a manual check against an idle session.

@@ -4,16 +4,21 @@
  * gets the hold already taken, unless that hold was found lost. On SQLite the lock is a QLockFile
  * in the instance folder that refuses at once; on PostgreSQL it is a session advisory lock on the
  * lock's own connection. That lock is retried until a timeout while the waiter is told who holds
- * it. Confirm and KeepAlive then ask the subclass, through StillHeld, whether the hold survives.
+ * it. The messages also give the age of the holder's lock file or of its last query, and a refusal
+ * says how to free the project when the holder may be gone without having released it.
+ * Confirm and KeepAlive then ask the subclass, through StillHeld, whether the hold survives.
  */
 #include "data/ProjectLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
 #include <QVariant>
 #include <mutex>
@@ -28,12 +33,65 @@
 // Any fixed number: the lock is per database, so one key serves every project.
 constexpr int kAdvisoryKey = 738201;
 
-// The message for a lock kept by another run: it names the project and the holder.
-QString Busy(const QString& project, const QString& who) {
+// A PostgreSQL holder whose lock connection has been silent for this long may have been cut off.
+constexpr qint64 kQuietSeconds = 900;
+
+// What the messages say of the run that holds a lock: `who` describes it, and `hint` is a sentence
+// on how to free the project should that run be gone. `hint` is empty when there is no such advice.
+struct HolderInfo {
+  QString who;
+  QString hint;
+};
+
+// The message for a lock kept by another run: it names the project and the holder, and ends with
+// the holder's hint if there is one.
+QString Busy(const QString& project, const HolderInfo& holder) {
   return QStringLiteral(
              "%1 projesi şu anda başka bir çalışmada açık (%2). Aynı projede aynı anda tek "
              "çalışma yapılabilir; o çalışma bitince yeniden deneyiniz.")
-      .arg(project, who);
+             .arg(project, holder.who) +
+         holder.hint;
+}
+
+// A span of time, rounded down: 42 sn, 5 dk, 3 sa 10 dk, 2 gün 3 sa. A second unit that is zero is
+// left out, so 3600 seconds is 1 sa.
+QString Span(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (minutes == 0) return QStringLiteral("%1 sn").arg(seconds);
+  if (hours == 0) return QStringLiteral("%1 dk").arg(minutes);
+  if (days == 0) {
+    const QString text = QStringLiteral("%1 sa").arg(hours);
+    return minutes % 60 == 0 ? text : text + QStringLiteral(" %1 dk").arg(minutes % 60);
+  }
+  const QString text = QStringLiteral("%1 gün").arg(days);
+  return hours % 24 == 0 ? text : text + QStringLiteral(" %1 sa").arg(hours % 24);
+}
+
+// Describes the holder of the lock file `path` from the info that QLockFile read in it.
+HolderInfo FileHolder(const QString& path, qint64 pid, const QString& host,
+                      const QString& program) {
+  HolderInfo holder;
+  holder.who = QStringLiteral("program %1, süreç %2, makine %3")
+                   .arg(program.isEmpty() ? QStringLiteral("?") : program)
+                   .arg(pid)
+                   .arg(host);
+  // The file is written once, when the lock is taken. Its age is left out when the file has just
+  // vanished or when the clock of a shared folder runs ahead.
+  const QDateTime taken = QFileInfo(path).lastModified();
+  const qint64 age = taken.secsTo(QDateTime::currentDateTime());
+  if (taken.isValid() && age >= 0)
+    holder.who += QStringLiteral(", kilit %1 önce alındı").arg(Span(age));
+  // QLockFile can tell only on its own machine that a process is gone, so a lock file left behind
+  // by another machine stays until somebody deletes it.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+    holder.hint = QStringLiteral(
+                      " Kilit %1 makinesinden alınmış; o çalışma artık yoksa kilit kendiliğinden "
+                      "kalkmaz, şu dosyayı siliniz: %2")
+                      .arg(host, path);
+  }
+  return holder;
 }
 
 class FileLock : public ProjectLock {
@@ -49,10 +107,7 @@
     // The holder's program, process and host are given only when another holder has the lock and
     // its info can be read. Every other failure ends in the generic message below.
     if (file_.error() == QLockFile::LockFailedError && file_.getLockInfo(&pid, &host, &program)) {
-      throw DataError(Busy(project, QStringLiteral("program %1, süreç %2, makine %3")
-                                        .arg(program.isEmpty() ? QStringLiteral("?") : program)
-                                        .arg(pid)
-                                        .arg(host)));
+      throw DataError(Busy(project, FileHolder(file_.fileName(), pid, host, program)));
     }
     // A folder the user may not write in (a project handed over read-only) says so.
     const QString why = file_.error() == QLockFile::PermissionError
@@ -88,7 +143,7 @@
     QSqlDatabase& db = connection_.Open(QStringLiteral("%1 projesi kilitlenemedi").arg(project));
     QElapsedTimer clock;
     clock.start();
-    QString holder;
+    HolderInfo holder;
     // Each round tries the lock without blocking; on refusal it looks up the holder, reports, and
     // sleeps up to 250 ms, which gives the caller about four reports a second.
     for (;;) {
@@ -108,13 +163,14 @@
       const int waited = int(clock.elapsed());
       // With timeout_ms 0 the first refusal leaves the loop here, without a report or a sleep.
       if (waited >= timeout_ms) break;
-      if (wait) wait(Waiting(project, holder, waited, timeout_ms), waited, timeout_ms);
+      // The reports only describe the holder; its hint is kept for the refusal.
+      if (wait) wait(Waiting(project, holder.who, waited, timeout_ms), waited, timeout_ms);
       // The sleep never passes the deadline: with 100 ms left it sleeps 100 ms, not 250.
       QThread::msleep(static_cast<unsigned long>(qMin(250, timeout_ms - waited)));
     }
     // A last report shows the full time waited before the busy error is thrown.
     if (wait && timeout_ms > 0)
-      wait(Waiting(project, holder, timeout_ms, timeout_ms), timeout_ms, timeout_ms);
+      wait(Waiting(project, holder.who, timeout_ms, timeout_ms), timeout_ms, timeout_ms);
     throw DataError(Busy(project, holder));
   }
 
@@ -160,25 +216,40 @@
     }
   }
 
-  // A failed query or no matching row leaves the generic default text. The database condition
-  // restricts the rows to holders of this key in the current database.
-  static QString Holder(QSqlDatabase& db) {
+  // A failed query or no matching row leaves the generic default text and no hint. The database
+  // condition restricts the rows to holders of this key in the current database.
+  static HolderInfo Holder(QSqlDatabase& db) {
     QSqlQuery who(db);
-    QString holder = QStringLiteral("başka bir bağlantı");
+    HolderInfo holder;
+    holder.who = QStringLiteral("başka bir bağlantı");
     if (who.exec(
             QStringLiteral(
                 "SELECT a.application_name, a.usename, COALESCE(host(a.client_addr), 'yerel'), "
-                "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI') FROM pg_locks l "
+                "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI'), l.pid, "
+                "CAST(FLOOR(EXTRACT(EPOCH FROM clock_timestamp() - a.state_change)) AS bigint) "
+                "FROM pg_locks l "
                 "JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
                 "AND l.granted AND l.objid = %1 AND l.database = "
                 "(SELECT oid FROM pg_database WHERE datname = current_database())")
                 .arg(kAdvisoryKey)) &&
         who.next()) {
-      // Only the first row is used: application name, user, client address and session start of
-      // the holder.
-      holder = QStringLiteral("%1, kullanıcı %2, %3 adresinden, %4 başladı")
-                   .arg(who.value(0).toString(), who.value(1).toString(), who.value(2).toString(),
-                        who.value(3).toString());
+      // Only the first row is used: application name, user, client address, session start, server
+      // process and seconds since the last query of the holder.
+      holder.who = QStringLiteral("%1, kullanıcı %2, %3 adresinden, %4 başladı")
+                       .arg(who.value(0).toString(), who.value(1).toString(),
+                            who.value(2).toString(), who.value(3).toString());
+      // The seconds are null when this role may not see the activity of the holder's session.
+      if (!who.value(5).isNull()) {
+        const qint64 quiet = qMax(qint64(0), who.value(5).toLongLong());
+        holder.who += QStringLiteral(", son sorgusu %1 önce").arg(Span(quiet));
+        if (quiet >= kQuietSeconds) {
+          holder.hint = QStringLiteral(
+                            " Kilit bağlantısı %1 süredir sessiz; o çalışma artık yoksa sunucu "
+                            "yöneticisi %2 numaralı sunucu sürecini sonlandırarak kilidi "
+                            "kaldırabilir.")
+                            .arg(Span(quiet), who.value(4).toString());
+        }
+      }
     }
     return holder;
   }
